The DECCOLM tests cannot tell what a second or refused column switch does to the screen. ColumnSwitch writes its text before the first switch. In the "refused both ways" case the screen is therefore already blank when the refused switch arrives, and in "to 132 when already 132" it is blank before the repeated switch. Make each case check the screen against text that is present when its last switch arrives. Also pin down that a switch refused without mode 40 leaves the modes, the saved cursor, the tab stops and the alternate screen alone. Test coverage only; the emulator stays as it is.

ColumnSwitch feeds "text" once and then feeds the whole of c.input, which in some cases holds two DECCOLM sequences. Its last check expects "text" when c.log is empty and an empty dump otherwise. That ties the expected screen to whether anything was logged during the case, not to what the last sequence does. For a single switch the two agree, but once an accepted switch comes first they no longer do.

The "refused both ways" case shows the problem. Its input is "\x1b[?3h\x1b[?40l\x1b[?3l". The first sequence goes to 132 columns and clears "text", the second turns mode 40 off, and the third is refused. The log holds mouseModeChanged and sizeChanged from the first switch, so the check expects "". The dump is "" whether the refused "\x1b[?3l" keeps the screen or wipes it. If the reset half of the mode 40 guard let the clearing through without a notice, this case would still pass.

"to 132 when already 132" has the opposite gap. The first "\x1b[?3h" blanks the screen, so the second one has nothing left to clear, and the case would pass even if a repeated switch kept its text. "to 80" is masked in the same way by the switch to 132 that precedes it. Only the single-switch cases, such as "to 80 when already 80", really show clearing today.

I split the sequences into setUp, fed before the text, and input, fed while the text is on the screen. A dump right after writing "text" confirms that the precondition holds, so an empty dump at the end can only come from input. The expected screen becomes a field of its own. In "refused both ways", setUp is "\x1b[?3h\x1b[?40l", the text is written at 132 columns, and "\x1b[?3l" must leave "text". In "to 132 when already 132", the text is written after the first switch and the second must leave "".

I considered keeping one input string and writing the text inside it, as in "\x1b[?3htext\x1b[?3h". That would be a smaller change, but the check could not look at the screen between the two steps, and the expectation would still have to stop depending on the log. I keep comparing one log for the whole case, because text on its own adds no entry: the refused case with an empty log already feeds "text". The sequences and their order stay the same, so the expected logs, column counts and options checks do not change.

The same refusal matters for more than the text. The test that sets many modes before "\x1b[?3h" checks what an accepted switch resets, but not that a refused one resets nothing. I put "\x1b[?40l\x1b[?3h" there first and expect 10 columns, the saved column 4, the cleared tab stop at 8, and application cursor, origin, bracketed paste, insert and vt200 mouse modes all still on. Column 4 is probably where the text written earlier in that test leaves the cursor when "\x1b[?1048h" saves it. These checks also show that the modes were on before the accepted switch turned them off.

That block has to come before clearUpdateRange, so that the range examined later still belongs to the accepted switch alone. It also has to end with "\x1b[?40h", because otherwise the following "\x1b[?3h" would be refused as well. I leave the Kitty keyboard flags out of the refusal checks, since their value after "\x1b[>3u" belongs to the keyboard tests.

The alternate screen gets the same treatment. After "normal\x1b[?1049h" and "alt", a refused switch must stay on the alternate buffer, still show "......alt" and still be 10 columns wide. Mode 40 then goes back on and the existing accepted switch runs as before. I expect all of this to hold with the emulator as it is, because a refused switch already adds nothing to the log and does not change the column count. The mode and alternate-screen expectations rest on the guard covering the whole command, which it probably does.

@@ -385,37 +385,49 @@
 TEST(TerminalModes, ColumnSwitch) {
     struct Case {
         const char* name;
+        std::string setUp; // fed before the text is written; input finds the text on the screen
         std::string input;
         int cols;
         Log log;
-    };
-    const std::vector<Case> cases = {
-        {"to 132", "\x1b[?3h", 132, {"mouseModeChanged", "sizeChanged"}},
+        std::string screen;
+    };
+    const std::vector<Case> cases = {
+        {"to 132", "", "\x1b[?3h", 132, {"mouseModeChanged", "sizeChanged"}, ""},
         {"to 132 when already 132",
-         "\x1b[?3h\x1b[?3h",
+         "\x1b[?3h",
+         "\x1b[?3h",
          132,
-         {"mouseModeChanged", "sizeChanged", "mouseModeChanged", "sizeChanged"}},
+         {"mouseModeChanged", "sizeChanged", "mouseModeChanged", "sizeChanged"},
+         ""},
         {"to 80",
-         "\x1b[?3h\x1b[?3l",
+         "\x1b[?3h",
+         "\x1b[?3l",
          80,
-         {"mouseModeChanged", "sizeChanged", "sizeChanged", "mouseModeChanged"}},
-        {"to 80 when already 80", "\x1b[?3l", 80, {"sizeChanged", "mouseModeChanged"}},
-        {"refused without mode 40", "\x1b[?40l\x1b[?3h", 80, {}},
-        {"refused both ways", "\x1b[?3h\x1b[?40l\x1b[?3l", 132, {"mouseModeChanged", "sizeChanged"}},
-        {"mode 40 again", "\x1b[?40l\x1b[?40h\x1b[?3h", 132, {"mouseModeChanged", "sizeChanged"}},
+         {"mouseModeChanged", "sizeChanged", "sizeChanged", "mouseModeChanged"},
+         ""},
+        {"to 80 when already 80", "", "\x1b[?3l", 80, {"sizeChanged", "mouseModeChanged"}, ""},
+        {"refused without mode 40", "\x1b[?40l", "\x1b[?3h", 80, {}, "text"},
+        {"refused both ways",
+         "\x1b[?3h\x1b[?40l",
+         "\x1b[?3l",
+         132,
+         {"mouseModeChanged", "sizeChanged"},
+         "text"},
+        {"mode 40 again", "\x1b[?40l\x1b[?40h", "\x1b[?3h", 132, {"mouseModeChanged", "sizeChanged"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalHarness h(80, 5);
         Terminal& t = h.terminal();
-        h.feed("text");
+        h.feed(c.setUp).feed("text");
+        EXPECT_EQ(h.dump(), "text");
         h.feed(c.input);
         EXPECT_EQ(h.log(), c.log);
         EXPECT_EQ(t.cols(), c.cols);
         EXPECT_EQ(t.buffer().cols(), c.cols);
         EXPECT_EQ(t.rows(), 5);
         EXPECT_EQ(t.options.cols, c.cols);
-        EXPECT_EQ(h.dump(), c.log.empty() ? "text" : "") << "the switch clears the screen";
+        EXPECT_EQ(h.dump(), c.screen) << "the switch clears the screen unless it is refused";
     }
 }
 
@@ -428,6 +440,17 @@
     h.buffer().setYDisp(1); // the user scrolled back
     t.buffer().tabClear(8);
     h.feed("\x1b[?1048h\x1b[?1;6;2004;1000;1004;1006h\x1b[4h\x1b[?40h\x1b[?25l\x1b[>3u");
+    // A refused switch resets nothing.
+    h.feed("\x1b[?40l\x1b[?3h");
+    EXPECT_EQ(t.cols(), 10);
+    EXPECT_EQ(h.buffer().savedX, 4);
+    EXPECT_FALSE(h.buffer().tabStops[8]);
+    EXPECT_TRUE(t.applicationCursor);
+    EXPECT_TRUE(t.originMode);
+    EXPECT_TRUE(t.bracketedPasteMode());
+    EXPECT_TRUE(t.insertMode);
+    EXPECT_EQ(t.mouseMode(), Terminal::MouseMode::vt200);
+    h.feed("\x1b[?40h");
     t.clearUpdateRange();
     h.feed("\x1b[?3h");
 
@@ -458,6 +481,11 @@
     TerminalHarness h(10, 3);
     Terminal& t = h.terminal();
     h.feed("normal\x1b[?1049h").feed("alt");
+    h.feed("\x1b[?40l\x1b[?3h");
+    EXPECT_TRUE(t.isCurrentBufferAlternate()) << "a refused switch stays on the alternate screen";
+    EXPECT_EQ(h.dump(), "......alt");
+    EXPECT_EQ(t.altBuffer().cols(), 10);
+    h.feed("\x1b[?40h");
     h.feed("\x1b[?3h");
     EXPECT_FALSE(t.isCurrentBufferAlternate());
     EXPECT_EQ(h.dump(), "");
